When a check in the conduit manager binding tests fails, the message gives little more than two numbers: the result code or report count that came back and the one expected. It does not say which library was loaded, whether the names were resolved, what the loader complained about, which "DesktopPath" was in force or what the binding logged. The temporary folder that holds the log is gone once the test ends, so the reason is lost with it. Failed checks on the binding should state these facts themselves. What the tests expect must stay as it is.

The checks in these tests compare small integers. `Bind` answers 0, 2, 3 or 4, and `BindingReports()` counts how often the text "conduit_manager_api.cpp (" occurs in the tool's log. Both are good things to assert on, but poor things to read after a failure, because the number says that something went differently and not what.

The facts that would explain a failure do exist at that moment. `ConduitManagerApi()` knows whether each library is loaded and whether the table is resolved, the simulated module seam keeps the loader's last failure text, the simulated registry holds "DesktopPath", and the log contains the reports being counted. None of this reaches the message today. The log is the worst loss, since it lies in a temporary directory that is removed with the fixture, so nobody can open it afterwards.

Take the loop over "DesktopPath" lengths with the case `{249, 1}`. If the binding wrote two reports there, the present check would print that `BindingReports() - before` is 2 and `c.reports` is 1. That leaves open whether the second report concerns condmgr.dll, hsapi.dll or a name lookup. With the new message, the same failure also shows the two loaded flags, the resolved flag, the number of `ModuleLoad` calls, the loader's last failure, the 249-character path and the text logged by this case, which contains both reports.

The loop over missing libraries gains in the same way. Suppose the case without `HsRefreshConduitInfo`, which expects 4, got 3 from `Bind`. Today the message shows 3 against 4. The new one would probably show condmgr.dll loaded and hsapi.dll not loaded, with the loader's reason beside them, which points at the copied library file and away from the name lookup.

I put the text together in one fixture method, `Diagnosis`, and stream it into the checks on the binding. The right side of `<<` on a gtest check is evaluated only when the check fails, so a passing run never builds the text. It also means that the state is read at the point of failure, before a later `Unbind()` clears the flags.

I considered two other ways. `SCOPED_TRACE` would need a single line per test, but it builds its message when the scope is entered, so it would describe the binding before `Bind` ran. Printing from `TearDown` when the test has failed would be central too, but by then the loops have unbound the libraries and the log of all their cases has run together. Streaming into each check costs more typing and is the only one of the three that shows the right moment.

The two loops and the second `Bind` in the reload test need a little more. The log is one growing file, so printing all of it would mix the reports of earlier steps with those of the step that failed. `LogSize()` is therefore taken just before the step, next to the existing `before` or `loads` value, and `Diagnosis(logged)` prints only what came after it. Elsewhere the default of 0 prints the whole log, which is what those checks count over.

That offset has one edge case. `CLogFile` trims its file to the newer half when it grows past its maximum size, so the log can become shorter than the remembered length. Erasing a prefix longer than the string would simply empty it and hide everything, so in that case I leave the text whole. These tests write only a few reports and will hardly reach the 51200 byte limit, but a diagnostic should not go silent in an odd situation.

The loader's text needs care as well. `LastLoadFailure()` is meant to be asked right after a failure, and here it may be asked later, so what it returns can belong to an earlier load. I still want it, because it is the only place where the loader gives its own reason, and a comment in the method says how far it can be trusted. Empty values are spelled out as "(none)", "(not set)" or "(nothing written)", so that a blank field is not mistaken for a fault in the message. The log uses CR LF on disk, and I drop the carriage returns so that they do not clutter a terminal.

The diagnostics must not disturb what they describe. `Loads()` only reads a counter, `GetString` on the simulated registry belongs to its control interface and passes no fault injection, and the log is read directly from the host file and not through the simulated file seam. `LogSize()` is the one new piece that runs on passing runs too, and it goes through the same direct read as `BindingReports()` does. So no count that a check compares is moved by the new code.

The compared values stay exactly as they are: 0, 2, 3 and 4 for the codes, the report counts from the case tables, and the unchanged load count in the reload test. I leave the check on `Win(palm).size()` and the one on `RegistrationErrorText` alone, since the first tests the setup and the second a fixed text, and the state of the binding would explain neither.

I do not add a test for the message itself, because its wording is meant for people and pinning it would only make it harder to improve. The way to confirm it is to change one expected number locally in each loop, read the output, and see that it shows the flags, the path and only that case's part of the log. The unmodified tests should then pass as before, with no additional output.

@@ -11,18 +11,45 @@
   int Loads() { return sim::SimModules::Default().Faults().Calls("ModuleLoad"); }
   // Matches on the source file name, which keeps failed checks of other files out of the count.
   int BindingReports() { return Reports("conduit_manager_api.cpp ("); }
+  // Taken before a step, so that Diagnosis() can leave out what earlier steps logged.
+  std::size_t LogSize() const { return Log().size(); }
+
+  // Where the binding stands, for the message of a failed check: a bare code or count does not
+  // tell which library or name was at fault. To be streamed into the check itself, which builds it
+  // only on failure and before a later Unbind() clears the state. The log is shown from the
+  // position `logged` on.
+  std::string Diagnosis(std::size_t logged = 0) {
+    const CConduitManagerApi& api = ConduitManagerApi();
+    // The loader's last words; they may belong to an earlier load than the one being checked.
+    const std::string failure = sim::SimModules::Default().LastLoadFailure();
+    const auto desktopPath = sim::TheRegistry().GetString(kPalmDesktopCoreKey, "DesktopPath");
+    std::string log = Log();
+    // A log trimmed since then can be shorter than `logged`; all of it is shown in that case.
+    if (logged <= log.size()) log.erase(0, logged);
+    std::erase(log, '\r');
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\ncondmgr.dll loaded: " << api.CondMgrLoaded();
+    out << "\nhsapi.dll loaded: " << api.HsApiLoaded();
+    out << "\nnames resolved: " << api.Resolved();
+    out << "\nModuleLoad calls so far: " << Loads();
+    out << "\nlast load failure: " << (failure.empty() ? "(none)" : failure);
+    out << "\nDesktopPath: " << desktopPath.value_or("(not set)");
+    out << "\nlog:\n" << (log.empty() ? "(nothing written)" : log);
+    return out.str();
+  }
 };
 
 TEST_F(BindingTest, WithoutDesktopPathBothLibrariesComeFromTheToolDirectory) {
-  EXPECT_EQ(ConduitManagerApi().Bind(toolDir_), 0);
-  EXPECT_TRUE(ConduitManagerApi().Resolved());
-  EXPECT_EQ(BindingReports(), 2);  // one failed first attempt per library
+  EXPECT_EQ(ConduitManagerApi().Bind(toolDir_), 0) << Diagnosis();
+  EXPECT_TRUE(ConduitManagerApi().Resolved()) << Diagnosis();
+  EXPECT_EQ(BindingReports(), 2) << Diagnosis();  // one failed first attempt per library
   ConduitManagerApi().Unbind();
-  EXPECT_FALSE(ConduitManagerApi().Resolved());
-  EXPECT_FALSE(ConduitManagerApi().CondMgrLoaded());
+  EXPECT_FALSE(ConduitManagerApi().Resolved()) << Diagnosis();
+  EXPECT_FALSE(ConduitManagerApi().CondMgrLoaded()) << Diagnosis();
   std::optional<CConduitRegistration> record;
   // With no library loaded, the guard answers before any table entry is used.
-  EXPECT_EQ(ReadRegistration("date", &record), kRegNoCondMgr);
+  EXPECT_EQ(ReadRegistration("date", &record), kRegNoCondMgr) << Diagnosis();
 }
 
 TEST_F(BindingTest, DesktopPathIsTriedFirst) {
@@ -33,8 +60,8 @@
   fs::rename(tool_ / "condmgr.dll", palm / "condmgr.dll");
   fs::rename(tool_ / "hsapi.dll", palm / "hsapi.dll");
   sim::TheRegistry().SetString(kPalmDesktopCoreKey, "DesktopPath", Win(palm));
-  EXPECT_EQ(ConduitManagerApi().Bind(toolDir_), 0);
-  EXPECT_EQ(BindingReports(), 0);
+  EXPECT_EQ(ConduitManagerApi().Bind(toolDir_), 0) << Diagnosis();
+  EXPECT_EQ(BindingReports(), 0) << Diagnosis();
 }
 
 // "DesktopPath" may fill 255 characters; the library path is composed in 260
@@ -57,8 +84,9 @@
     ASSERT_EQ(Win(palm).size(), c.length);
     sim::TheRegistry().SetString(kPalmDesktopCoreKey, "DesktopPath", Win(palm));
     const int before = BindingReports();
-    EXPECT_EQ(ConduitManagerApi().Bind(toolDir_), 0);
-    EXPECT_EQ(BindingReports() - before, c.reports);
+    const std::size_t logged = LogSize();
+    EXPECT_EQ(ConduitManagerApi().Bind(toolDir_), 0) << Diagnosis(logged);
+    EXPECT_EQ(BindingReports() - before, c.reports) << Diagnosis(logged);
     ConduitManagerApi().Unbind();
   }
 }
@@ -86,13 +114,15 @@
     if (c.condmgr) fs::copy_file(c.condmgr, dir.path() / "condmgr.dll");
     if (c.hsapi) fs::copy_file(c.hsapi, dir.path() / "hsapi.dll");
     const int before = BindingReports();
-    EXPECT_EQ(ConduitManagerApi().Bind(Win(dir.path()) + "\\"), c.code);
-    EXPECT_EQ(BindingReports() - before, c.reports);
-    EXPECT_FALSE(ConduitManagerApi().Resolved());
+    const std::size_t logged = LogSize();
+    EXPECT_EQ(ConduitManagerApi().Bind(Win(dir.path()) + "\\"), c.code) << Diagnosis(logged);
+    EXPECT_EQ(BindingReports() - before, c.reports) << Diagnosis(logged);
+    EXPECT_FALSE(ConduitManagerApi().Resolved()) << Diagnosis(logged);
     // Every guarded operation now refuses, and nothing calls into the library.
     bool present = false;
     // Code 3 also leads to 4 here: the conduit manager is loaded, but the table was not resolved.
-    EXPECT_EQ(IsNotifierRegistered(kNotifierFileName, &present), c.code == 2 ? 2 : 4);
+    EXPECT_EQ(IsNotifierRegistered(kNotifierFileName, &present), c.code == 2 ? 2 : 4)
+        << Diagnosis(logged);
     ConduitManagerApi().Unbind();
   }
   EXPECT_EQ(RegistrationErrorText(4, ""), "Could not load CondMgr.dll functions.");
@@ -103,10 +133,12 @@
                 fs::copy_options::overwrite_existing);
   // The missing name fails the binding but leaves both libraries loaded, which the second call
   // relies on.
-  EXPECT_EQ(ConduitManagerApi().Bind(toolDir_), 4);
+  EXPECT_EQ(ConduitManagerApi().Bind(toolDir_), 4) << Diagnosis();
   const int loads = Loads();
-  EXPECT_EQ(ConduitManagerApi().Bind(toolDir_), 4);  // only the names are looked up again
-  EXPECT_EQ(Loads(), loads);
+  const std::size_t logged = LogSize();
+  // Only the names are looked up again.
+  EXPECT_EQ(ConduitManagerApi().Bind(toolDir_), 4) << Diagnosis(logged);
+  EXPECT_EQ(Loads(), loads) << Diagnosis(logged);
 }
 
 }  // namespace
